In a station that waits for replugging, a port that goes and comes back while its refused open is being retried can have its unit loaded twice: once by the retry that succeeds, then again as if a new unit had arrived. That unit should be loaded and counted once. A unit swapped in during a transfer must still start its own load.

A slot decides whether a new unit is there by comparing `appearances` with `consumed`. The comment in `Slot` gives the rule: 1 against 0 loads, 1 against 1 does not, and 2 against 1 loads again. The retry loop in `runUnit()` does not respect that rule. It asks for the port again on every try, so a later try can open a port that has come back since the unit started. Yet nothing in the loop touches `consumed`, which probably still holds the value from when the unit was started.

Take a port that is there at the start and refuses its first open, so the slot has 1 against 1. During the 100 ms pause the port goes and comes back, as an adapter may while it settles, and `appearances` becomes 2. The next try opens the port and loads the unit. Under the present lines the loop just breaks, the slot is left at 2 against 1, and the same unit is loaded again. With the change, that try reads 2 before its open and writes 2 to `consumed` once it has got past the port error, so the slot rests at 2 against 2. A port that never leaves reads 1 and writes 1, as before.

The value has to be read before `runPort()` and not after it. A unit swapped in during the transfer raises `appearances` while the call is running, and taking the count afterwards would swallow that unit. If the count is 1 before the try and 2 after it, `consumed` becomes 1 and the swapped-in unit still gets its own load. I also considered ending the retries as soon as the port reappears, but that would record a failed unit for a port that was only settling. Nor do I want to update `consumed` after a try that ends in a port error: a port that comes back near the end of the 2000 ms window should keep its claim to a fresh unit with its own retries.

Both accesses need `mutex_`, because the presence thread probably changes `appearances` under it, and neither hold may span `runPort()`, since the relay's callbacks take the same mutex. The comment in `Slot` should also describe the retry case, since it explains the comparison. A test should refuse the first open, report the port gone and back during the pause, let the next open succeed, and expect one loaded unit and no second start. A companion test should swap the unit during the transfer and expect two units.

@@ -28,7 +28,8 @@
   bool present = false;
   // Compared with consumed to tell a new unit from the one just loaded. A port there at the start
   // has 1 against 0 and loads, which makes it 1 against 1; pulled and plugged in again it has 2
-  // against 1, and loads again.
+  // against 1, and loads again. A port that comes again between two tries of its open is taken up
+  // by the try that opens it: 2 against 2, and no second load.
   long long appearances = 0;  // each time its port came
   long long consumed = 0;     // the appearance the last unit was loaded on
   bool armed = false;         // --next key: the operator said go
@@ -319,12 +320,24 @@
   // Only a port error is tried again. The time is checked after a failed try, so one that fails at
   // 1,900 ms is followed by a pause and another try, and the unit can run past kOpenRetryMs.
   for (int attempt = 0;; ++attempt) {
+    // Read before the open: a port that comes during the transfer is the next unit's.
+    long long appearance = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      appearance = slot.appearances;
+    }
     // Asked for again on every try, so a port that is looked up by its place is found as it is
     // now.
     const load::PortRequest request = slot.config.request();
     result = load::runPort(os_, request, image, load::RunOptions{config_.fast}, relay, slot.cancel);
     if (attempt == 0) firstStartMs = result.startMs;
-    if (result.outcome != protocol::Outcome::PortError) break;
+    if (result.outcome != protocol::Outcome::PortError) {
+      // The port may have gone and come again since the unit started. This try was made on that
+      // later appearance, so it must not count as one more unit.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slot.consumed = appearance;
+      break;
+    }
     if (clock_.nowMs() - firstMs >= kOpenRetryMs) break;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
